The test for language files that change between ticks checks only a few rows after each step, though its comments speak of the whole window. A row left stale or wrongly reset would pass unnoticed. After the edit and after the switch to "da", it should account for every displayed row.

AChangedFileShowsAtTheNextTick runs the language tick, changes the fake's files and ticks again, but it looks at rows one at a time. Before the second tick it reads only the caption. After that tick it reads Caption, SecText and DaysText, and after the switch to "da" it reads Caption and DaysText. Yet the comment there says that every other row becomes LangFejl. The checks are scattered over single members, and they prove less than the comments claim.

The fixture's Shown() already gives all nineteen rows in file order, so I keep one expected list and compare it with Shown() at each step. PulvikFrm is the first row and Sec is the last, so front() and back() are exactly the two entries that the edited file affects. I could write out the English texts in full here, but that would be one more copy to maintain. Instead I take the list from Shown() after the first tick. A captured list could hide a bad start, so I first check "Pulvik live" and "days" as literals. Those two values then carry through the later comparisons, and no present check gets weaker.

Suppose a tick left the RamGroupBox caption at "Memory info:" after the switch to "da". The present lines see "Pulvik testing" and a DaysText of "LangFejl", and they pass. The new comparison expects "LangFejl" in that row and fails, printing both lists. With correct behaviour, the edited file gives "Pulvik edited" first, "LangFejl" last and the seventeen rows between them unchanged, so the comparison passes.

For the "da" step I refill the list using its own size, which avoids writing the row count again, and then set the title. The comparison before the second tick also covers more than it did: no row may move while only the file has changed. The LangCode check stays as it is, because Shown() does not include the code. Only the test changes; the window's code needs nothing.

@@ -130,6 +130,11 @@
 
 TEST_F(LanguageTickTest, AChangedFileShowsAtTheNextTick) {
     frm.LangTimerTimer();
+    EXPECT_EQ(frm.Caption(), "Pulvik live");
+    EXPECT_EQ(frm.DaysText, "days");
+    // All the rows as first read. Each step below changes in this list only what its file
+    // changes, so a row that goes wrong anywhere shows.
+    std::vector<std::string> expected = Shown();
     std::string edited = kEnglish;
     // 11 is the length of "Pulvik live". The Sec row is cut off to show that a removed key falls
     // back to the default text.
@@ -137,11 +142,12 @@
     edited.erase(edited.find("Sec=sec\n"));
     fake.files[LanguagePath("en")] = edited;
     // Changing the file alone shows nothing until the next tick reads it.
-    EXPECT_EQ(frm.Caption(), "Pulvik live");
+    EXPECT_EQ(Shown(), expected);
     frm.LangTimerTimer();
-    EXPECT_EQ(frm.Caption(), "Pulvik edited");
-    EXPECT_EQ(frm.SecText, "LangFejl");
-    EXPECT_EQ(frm.DaysText, "days");
+    // The title is the first row and Sec the last.
+    expected.front() = "Pulvik edited";
+    expected.back() = "LangFejl";
+    EXPECT_EQ(Shown(), expected);
 
     // Switching the code in config.ini changes which file is read. The "da" file holds only the
     // title, so every other row becomes LangFejl.
@@ -149,8 +155,9 @@
     fake.files[LanguagePath("da")] = "[Title]\nPulvikFrm=Pulvik testing\n";
     frm.LangTimerTimer();
     EXPECT_EQ(frm.LangCode, "da");
-    EXPECT_EQ(frm.Caption(), "Pulvik testing");
-    EXPECT_EQ(frm.DaysText, "LangFejl");
+    expected.assign(expected.size(), "LangFejl");
+    expected.front() = "Pulvik testing";
+    EXPECT_EQ(Shown(), expected);
 }
 
 }  // namespace
